The path functions promise an empty result for anything that is not a fully qualified path, yet some input that names no file or folder still passes: a server without a share ("\\server"), a drive letter outside A to Z, and a reserved name such as "C:\App\nul" where Windows resolves it to a device. These should give an empty path too, so comparisons never rest on them.

AbsolutePath is meant to return an empty string for anything that is not fully qualified, and IsFullyQualified makes that decision from the spelling alone. Its comment speaks of "X:\..." or "\\server\share...", but the conditions are looser than that. The last return only asks for two slashes followed by a character that is not a slash, so no share is needed. The drive test uses iswalpha, which on Windows also accepts letters such as "Ä". Device paths are turned away before resolution, but the text that ResolvedPath hands back is not checked again.

That last gap matters because GetFullPathNameW can turn an ordinary-looking path into a device path. On Windows versions that reserve DOS device names in every folder, "C:\App\nul" resolves to "\\.\nul". The input starts with "C:\", so it passes, and AbsolutePath returns exactly the kind of path that IsFullyQualified refuses when it is given directly. The folder is lost as well: "D:\Other\nul" resolves to the same text, so a comparison by text can take two unrelated paths for one.

I want to keep the rule in one predicate and apply it to both the input and the resolved path. A separate list of reserved names would be the obvious alternative, but it would have to follow each Windows version, and the resolver already knows the answer. If the system leaves "C:\App\nul" as it is, the second check passes and the path stays usable. An empty result from ResolvedPath also fails the check, so a failed resolution still ends in an empty string. The first check has to stay, because resolving "dir" first would attach the current folder and make it look fully qualified.

For network paths I look for a server name, then at least one slash, then at least one further character. With "\\server" the present condition is true and the path goes on to be resolved; under the new rule the scan stops at position 8, which is the end of the text, and the result is empty. "\\server\" ends at position 9 and is refused in the same way. "\\server\share" reaches position 9 with the share name still ahead, so it is accepted as before. I skip a run of slashes between the two names, so that a doubled separator which passes today is not refused now. The drive test becomes a plain range check for A to Z in either case.

Callers already handle the empty result: the admin-only folder code tests for it explicitly, and the previous-install code returns early when FullPath of its source is empty. One consequence is that a refused path no longer equals itself in a text comparison, which probably matches how "\\.\nul" behaves today when passed directly. Tests should pin down "\\server" and "\\server\" as empty, "\\server\share" and "//server/share" as accepted, and "Ä:\App" as empty. For "C:\App\nul" a test should only require that the result is not a device path, because the resolution differs between Windows versions.

@@ -11,14 +11,27 @@
 
 bool IsSlash(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// Drives are A to Z; iswalpha would take the letters of every other alphabet too.
+bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+// "\\server\share...", with both names there: a server alone ("\\server", "\\server\") is no folder.
+bool NamesShare(const std::wstring& path) {
+    if (path.size() < 3 || !IsSlash(path[0]) || !IsSlash(path[1]) || IsSlash(path[2])) return false;
+    size_t at = 2;
+    while (at < path.size() && !IsSlash(path[at])) ++at;
+    while (at < path.size() && IsSlash(path[at])) ++at;
+    return at < path.size();
+}
+
 // "X:\..." or "\\server\share...": a path that names the same place whatever the current folder.
+// Holds for a path as given and for what it resolves to; false for an empty one.
 bool IsFullyQualified(const std::wstring& path) {
-    if (path.size() >= 3 && iswalpha(path[0]) && path[1] == L':' && IsSlash(path[2])) return true;
+    if (path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == L':' && IsSlash(path[2])) return true;
     // Device paths ("\\?\", "\\.\") bypass the resolution the comparisons rely on.
     if (path.size() >= 4 && IsSlash(path[0]) && IsSlash(path[1]) && (path[2] == L'?' || path[2] == L'.') &&
         IsSlash(path[3]))
         return false;
-    return path.size() >= 3 && IsSlash(path[0]) && IsSlash(path[1]) && !IsSlash(path[2]);
+    return NamesShare(path);
 }
 
 std::wstring ResolvedPath(const std::wstring& path) {
@@ -80,6 +93,10 @@
 std::wstring AbsolutePath(const std::wstring& path) {
     if (!IsFullyQualified(path)) return std::wstring();
     std::wstring full = ResolvedPath(path);
+    // A reserved name can resolve to a device whatever folder it is given in: "C:\App\nul" becomes
+    // "\\.\nul" on the systems that reserve it everywhere. Such a result names no file or folder,
+    // and the same name in another folder would give the same text.
+    if (!IsFullyQualified(full)) return std::wstring();
     while (full.size() > 1 && full.back() == L'\\' && !IsRoot(full)) full.pop_back();
     return full;
 }
